The renderer benchmarks draw the form only in the colour display mode, and they measure only the two extremes: one changed cell and a full repaint. Monochrome output is never measured, and neither is turning to another page of a form, where much of the screen changes but the terminal's contents are still known. Please measure the renderer in both display modes, with attributes that suit each, and add the page change as a case. The colour figures must stay comparable with today's. Result names may gain a suffix for the display mode.

The renderer benchmarks exist to show how many bytes a screen update costs and how long it takes to produce them. Today both of them build a `TerminalRenderer` with its default options, which means colour with blinking on. `DisplayOptions` also has a `monochrome` flag, and with it attributes turn into underline, bold and reverse video instead of colour numbers. That is a different kind of output, and nothing here measures it.

The second gap is in the kind of update. `BM_OneCellChange` alters a single digit at row 12, column 70, and `BM_FullRepaint` calls `Invalidate` so that the renderer forgets everything. Turning to another page of a form lies between these two. The renderer still knows what the terminal shows, but much of the text area and the figures are different. This is where the difference logic has the most to decide, because unchanged cells are scattered among changed ones.

Setting `monochrome` on the renderer and reusing the present screen would not be enough. `TypicalScreen` writes colour attributes directly: 0x17 for the text, 0x3F for the box lines, 0x30 for the figures, 0x1B and 0x71 for the key bar. A monochrome adapter gives meaning to a few particular values, such as 0x70 for reverse video and bit 3 for bold. A form drawn in blue and cyan would probably measure pens that no monochrome screen uses.

So I group the display options and the attributes in one small struct, `FormStyle`, and pass it to `TypicalScreen` and to each renderer benchmark. `kColourForm` holds exactly the values that are written inline now, and its options are the defaults. `kMonoForm` sets `monochrome` and uses 0x07 for text and figures, 0x0F for the box lines and key names, and 0x70 for the edited figure and the key labels. Keeping the options and the attributes together means that a benchmark cannot pair a monochrome renderer with the colour form by mistake.

The edited cell gets its own member rather than borrowing the one for the box. In colour both are 0x3F, so sharing would work there. In monochrome I want the edited figure in reverse video while the box lines are bold, so the two values differ. With a separate member, `BM_OneCellChange` in monochrome has to switch pens for the changed digit, much as a real edit field would make it do.

For the page change, `TypicalScreen` takes a page number that defaults to 0. Page 0 keeps the present text line and the present figures. Page 1 uses another line of the same length, 59 characters, and adds the page number to each figure before the modulo. At row 12, column 70, the product is 840, so the present code writes '0' there; page 0 still writes '0' and page 1 writes '1'. At row 3, column 63, the product is 189, so page 0 writes '9' and page 1 wraps round to '0'. Every figure therefore differs between the pages, while the box lines, the key bar and the blanks at the edges stay the same.

`BM_PageChange` builds both pages before the loop, renders page 0 once, and then alternates. The first measured iteration thus goes from page 0 to page 1, and no iteration includes a first paint. Building the pages inside the loop would add the cost of more than 2000 `Set` calls per screen to the time, and that is not what the benchmark is about. The cursor is at row 5, column 70 on both pages, so the difference comes from cells alone.

The byte counter needs some care here. The two existing benchmarks keep the size of the last output, which is reasonable when every iteration does the same kind of work. Going from page 0 to page 1 need not cost the same number of bytes as going back, because a skipped run may be cheaper to cross in one direction. With the last size alone, the result would depend on whether the iteration count is odd or even. I add up the sizes and let the library divide them with `benchmark::Counter::kAvgIterations`, so the figure is the average cost of one page change. An odd count adds one extra change in one direction, which hardly matters over many iterations.

I considered an integer argument through `Arg`, but then the output would show names ending in 0 or 1, and each function would have to translate the number back to a style. `BENCHMARK_CAPTURE` passes the style directly and puts a readable word in the name. The visible consequence is that `BM_OneCellChange` becomes `BM_OneCellChange/colour` and `BM_OneCellChange/mono`, and the full repaint changes likewise. A filter on the old prefix still matches, but it now selects both modes. A script that compares exact names would have to be adapted.

I leave out a third mode with blinking off. That option only concerns bit 7 of the attribute, and none of the values in either style has that bit set. The output would probably be byte for byte the same as the colour case, so the extra row would suggest coverage that isn't there. It would make sense only together with a form that uses blinking or bright backgrounds.

The colour results have to remain comparable, and I can check that by following the values. The blank fill still uses 0x17, the figures 0x30, the edited digit 0x3F, and the key bar 0x1B and 0x71. The page term is zero by default, and passing the default options explicitly is equivalent to passing none. The bytes rendered for the colour cases should therefore be the same as now.

There is no check in a benchmark that could fail, so what I would pin down by hand is the `bytes` counter. The two colour cases should report the same numbers before and after. In each mode the page change should be well above the one-cell change, and I would expect it to stay below the full repaint. If it came out above the repaint, that would say something useful about how the renderer moves between runs of changed cells.

@@ -9,39 +9,54 @@
 namespace kelvra::platform {
 namespace {
 
-// A typical form screen: blue text area, a cyan box with figures, the key bar on row 25.
-ScreenMemory TypicalScreen() {
+// How a form is shown: the display's options and the attributes the form uses on it.
+struct FormStyle {
+  DisplayOptions options;
+  std::uint8_t text, box, figure, edited, keyName, keyLabel;
+};
+
+// Blue text area, a cyan box.
+constexpr FormStyle kColourForm{{}, 0x17, 0x3F, 0x30, 0x3F, 0x1B, 0x71};
+// Bold box lines and key names, reverse video for the edited figure and the key labels.
+constexpr FormStyle kMonoForm{{.monochrome = true}, 0x07, 0x0F, 0x07, 0x70, 0x0F, 0x70};
+
+// A typical form screen: text area, a box with figures, the key bar on row 25. Pages 0 and 1
+// differ in the text and in every figure.
+ScreenMemory TypicalScreen(const FormStyle& style, int page = 0) {
   ScreenMemory s;
-  const char* line = "Wages, salaries, tips, etc. Attach Form(s) W-2 ............";
+  const char* line = page == 0 ? "Wages, salaries, tips, etc. Attach Form(s) W-2 ............"
+                               : "Taxable interest income. Attach Schedule B if over $400 ...";
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) s.Set(row, col, ' ', 0x17);
+    for (int col = 1; col <= kScreenCols; ++col) s.Set(row, col, ' ', style.text);
   }
   for (int row = 3; row <= 22; ++row) {
-    for (int k = 0; line[k] != '\0'; ++k) s.Set(row, 2 + k, static_cast<std::uint8_t>(line[k]), 0x17);
-    s.Set(row, 62, 0xBA, 0x3F);
-    for (int col = 63; col < 79; ++col) s.Set(row, col, static_cast<std::uint8_t>('0' + (row * col) % 10), 0x30);
-    s.Set(row, 79, 0xBA, 0x3F);
+    for (int k = 0; line[k] != '\0'; ++k) s.Set(row, 2 + k, static_cast<std::uint8_t>(line[k]), style.text);
+    s.Set(row, 62, 0xBA, style.box);
+    for (int col = 63; col < 79; ++col) {
+      s.Set(row, col, static_cast<std::uint8_t>('0' + (row * col + page) % 10), style.figure);
+    }
+    s.Set(row, 79, 0xBA, style.box);
   }
   for (int key = 0; key < 10; ++key) {
-    s.Set(25, key * 8 + 1, 'F', 0x1B);
-    s.Set(25, key * 8 + 2, static_cast<std::uint8_t>('0' + (key + 1) % 10), 0x1B);
-    for (int k = 0; k < 6; ++k) s.Set(25, key * 8 + 3 + k, " Help "[k], 0x71);
+    s.Set(25, key * 8 + 1, 'F', style.keyName);
+    s.Set(25, key * 8 + 2, static_cast<std::uint8_t>('0' + (key + 1) % 10), style.keyName);
+    for (int k = 0; k < 6; ++k) s.Set(25, key * 8 + 3 + k, " Help "[k], style.keyLabel);
   }
   s.cursorRow = 5;
   s.cursorCol = 70;
   return s;
 }
 
-void BM_OneCellChange(benchmark::State& state) {
-  ScreenMemory s = TypicalScreen();
-  TerminalRenderer r;
+void BM_OneCellChange(benchmark::State& state, const FormStyle& style) {
+  ScreenMemory s = TypicalScreen(style);
+  TerminalRenderer r(style.options);
   std::string out;
   r.Render(s, out);
   std::size_t bytes = 0;
   std::uint8_t digit = 0;
   for (auto _ : state) {
     digit = static_cast<std::uint8_t>((digit + 1) % 10);
-    s.Set(12, 70, static_cast<std::uint8_t>('0' + digit), 0x3F);
+    s.Set(12, 70, static_cast<std::uint8_t>('0' + digit), style.edited);
     out.clear();
     r.Render(s, out);
     bytes = out.size();
@@ -49,11 +64,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneCellChange);
+BENCHMARK_CAPTURE(BM_OneCellChange, colour, kColourForm);
+BENCHMARK_CAPTURE(BM_OneCellChange, mono, kMonoForm);
 
-void BM_FullRepaint(benchmark::State& state) {
-  const ScreenMemory s = TypicalScreen();
-  TerminalRenderer r;
+void BM_FullRepaint(benchmark::State& state, const FormStyle& style) {
+  const ScreenMemory s = TypicalScreen(style);
+  TerminalRenderer r(style.options);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -65,7 +81,30 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaint, colour, kColourForm);
+BENCHMARK_CAPTURE(BM_FullRepaint, mono, kMonoForm);
+
+// Turning between two pages of a form: the text and figures change, the rest stays.
+void BM_PageChange(benchmark::State& state, const FormStyle& style) {
+  const ScreenMemory pages[] = {TypicalScreen(style, 0), TypicalScreen(style, 1)};
+  TerminalRenderer r(style.options);
+  std::string out;
+  r.Render(pages[0], out);
+  std::size_t total = 0;
+  int page = 0;
+  for (auto _ : state) {
+    page = 1 - page;
+    out.clear();
+    r.Render(pages[page], out);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The two directions may differ in size, so this is the average of one page change.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PageChange, colour, kColourForm);
+BENCHMARK_CAPTURE(BM_PageChange, mono, kMonoForm);
 
 // A megabyte of mixed input: typed text, function keys with and without modifiers, arrows,
 // Alt letters, rxvt and Linux console forms, UTF-8 and an unknown sequence.
